The admission tests exercise discovery answers and ordinary slow checks, but several other budgets that Admission.h promises have no case here. Please extend the tests to cover refusals, both per sender and across all senders. Also cover the separate shares for registrations and for known nicknames, and the limits on checks of a single nickname. Work that is already granted but still awaited should be covered too: it must hold later datagrams back even when no slow check slot is free. These limits decide who gets served under load, so a regression in them should fail a test.

The table of per-sender budgets names a discovery case and a slow check case, each with a limit read from TBudgets and a small function that takes one unit. Refusals have the same shape: TakeRefusal accepts an address and a time, and refusalsPerSecond is their limit per address. They have no row, so a mistake in that budget would go unnoticed by this table.

The slow check row calls StartSlow with an address, some bytes and a time, and leaves out the kind. The header gives that parameter the default TSlowKind::Usual, while New and Known draw on shares of their own, newTotal and knownTotal. Known checks are also limited per nickname. The row therefore says nothing about those shares, and they need cases that pass a kind and a nickname explicitly.

The third gap is Hold. In the waiting test, a datagram is held by a slow check and handed back by FinishSlow. Hold is meant to behave the same way for work that is already granted, except that it draws on no budget. The lines after the queue count go straight on to PopQueued and FinishSlow, and the end of the test checks only that a second FinishSlow returns an empty string and leaves SlowOut at 1.

For the per-sender refusal budget I prefer a row in the existing table to a separate test, because the signature of TakeRefusal matches what the row's function needs. The common refusal budget does not fit there, since it depends on several senders spending from one pool. It gets a short test with refusalsTotalPerSecond set to 2, which keeps the default per-address limit of 3 out of the way. Addresses .3 and .4 spend the pool at t0 and t0 + 1, so .5 is refused at t0 + 999 although it has had no refusal yet. At t0 + 1000 the same address succeeds. A discovery for .5 at t0 + 999 also succeeds, which shows that the spent pool belongs to refusals alone. Today none of these calls is made, so a lost common limit would pass silently.

Hold belongs in the waiting test, because the state it needs already exists there. While the check of .3 is still out, Hold must return false for .3, which already waits, and for .5, which is an unknown address. The existing expectation that FinishSlow returns "held" then gains a second meaning: the rejected Hold must not have overwritten the held datagram. I place these two calls after the Dropped expectation of 4. The header says for other functions that a false result is counted, but it does not say so for Hold, and I do not want the test to settle that question by accident.

At the end of that test, .4 still has its check out and .3 has nothing out. Setting slowTotal to 1 makes the check of .4 fill the only slot, so StartSlow for .3 returns false. Hold for .3 with "granted" must nevertheless return true, which separates a hold from a slow check. After that, Enqueue accepts "later", PopQueued returns false until FinishSlow hands back "granted", and only then does PopQueued yield "later". I leave SlowOut unchecked after Hold, because the header does not say whether a hold counts towards it.

Registrations and known nicknames have the same kind of share, so one table with a pointer to the TBudgets member serves both. With the share set to 2, NICK1 and NICK2 start and NICK3 is refused, with one drop counted. An ordinary check from .6 still starts, and SlowOut reads 3, so the refusal cannot come from the common bound, whose default is 16. Once .3 finishes, NICK3 gets the free place. The nicknames differ on purpose, because a repeated one would meet the limit per nickname first in the Known case.

That limit gets a test of its own, since it contains two rules. While .3 checks NICK, .4 may not start a check of NICK but may start one of OTHER. After .3 finishes, .5 and .6 each start and finish a check of NICK at t0 + 1000, which spends knownPerNickPerSecond at its explicit value of 2. Address .7 is then refused at t0 + 1999 and accepted at t0 + 2000. Each attempt in that second comes from a fresh address, so the sender's own slow budget of 3 cannot be the cause of the refusal.

One edge needs care. The header does not say whether a refused attempt also uses up part of the nickname's budget for that second. If I retried NICK at t0 straight after the refusal of .4, the test would depend on that detail. Moving on to t0 + 1000 begins a new second and avoids the question. I do the same in the share test, where the retry of NICK3 also happens at t0 + 1000.

The table of shares uses std::size_t for the member pointer, so I include cstddef directly instead of relying on Admission.h to bring it in. I leave TakeRegistration out, because its turns between senders depend on timing rules that deserve a separate look. The implementation itself needs no change for any of this. I take the expectations from the comments in the header, and the complete test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/door/Admission.h"
@@ -20,6 +21,10 @@
        [](TAdmission& a, const std::string& ip, std::int64_t now) {
          return a.TakeDiscovery(ip, now);
        }},
+      {"refusal", TBudgets{}.refusalsPerSecond,
+       [](TAdmission& a, const std::string& ip, std::int64_t now) {
+         return a.TakeRefusal(ip, now);
+       }},
       {"slow check", TBudgets{}.slowPerSecond,
        [](TAdmission& a, const std::string& ip, std::int64_t now) {
          if (!a.StartSlow(ip, "x", now)) return false;
@@ -39,6 +44,17 @@
   }
 }
 
+TEST(AdmissionTest, RefusalsOfAllSendersShareOneBudget) {
+  TAdmission a;
+  a.budgets.refusalsTotalPerSecond = 2;
+  EXPECT_TRUE(a.TakeRefusal("127.0.0.3", t0));
+  EXPECT_TRUE(a.TakeRefusal("127.0.0.4", t0 + 1));
+  EXPECT_FALSE(a.TakeRefusal("127.0.0.5", t0 + 999));  // the common budget is spent
+  EXPECT_EQ(a.Dropped(), 1u);
+  EXPECT_TRUE(a.TakeDiscovery("127.0.0.5", t0 + 999));  // discoveries have their own
+  EXPECT_TRUE(a.TakeRefusal("127.0.0.5", t0 + 1000));  // a new second
+}
+
 TEST(AdmissionTest, AWaitingSenderQueuesInOrderWithinItsBounds) {
   TAdmission a;
   a.budgets.queuePerSender = 3;
@@ -55,6 +71,8 @@
   EXPECT_FALSE(a.Enqueue("127.0.0.4", "f"));  // the common bound
   EXPECT_EQ(a.Dropped(), 4u);
   EXPECT_EQ(a.Queued(), 4u);
+  EXPECT_FALSE(a.Hold("127.0.0.3", "other"));  // already waits, and keeps what it holds
+  EXPECT_FALSE(a.Hold("127.0.0.5", "other"));  // not known here
 
   std::string got;
   EXPECT_FALSE(a.PopQueued("127.0.0.3", got));  // not while its check is out
@@ -67,6 +85,16 @@
   EXPECT_EQ(a.SlowOut(), 1u);
   EXPECT_EQ(a.FinishSlow("127.0.0.3"), "");  // nothing was out any more
   EXPECT_EQ(a.SlowOut(), 1u);
+
+  // Granted work waits the same way, even while .4 has the only slot for slow checks.
+  a.budgets.slowTotal = 1;
+  EXPECT_FALSE(a.StartSlow("127.0.0.3", "", t0));
+  EXPECT_TRUE(a.Hold("127.0.0.3", "granted"));
+  EXPECT_TRUE(a.Enqueue("127.0.0.3", "later"));
+  EXPECT_FALSE(a.PopQueued("127.0.0.3", got));
+  EXPECT_EQ(a.FinishSlow("127.0.0.3"), "granted");
+  EXPECT_TRUE(a.PopQueued("127.0.0.3", got));
+  EXPECT_EQ(got, "later");
 }
 
 TEST(AdmissionTest, CommonBoundsOnSlowChecksAndSenders) {
@@ -88,5 +116,46 @@
   EXPECT_EQ(a.Dropped(), 2u);
 }
 
+TEST(AdmissionTest, RegistrationsAndKnownNicknamesKeepToTheirShares) {
+  struct Case {
+    const char* what;
+    TSlowKind kind;
+    std::size_t TBudgets::*share;
+  };
+  const Case cases[] = {
+      {"registration", TSlowKind::New, &TBudgets::newTotal},
+      {"known nickname", TSlowKind::Known, &TBudgets::knownTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAdmission a;
+    a.budgets.*c.share = 2;
+    EXPECT_TRUE(a.StartSlow("127.0.0.3", "", t0, c.kind, "NICK1"));
+    EXPECT_TRUE(a.StartSlow("127.0.0.4", "", t0, c.kind, "NICK2"));
+    EXPECT_FALSE(a.StartSlow("127.0.0.5", "", t0, c.kind, "NICK3"));  // the share is out
+    EXPECT_EQ(a.Dropped(), 1u);
+    EXPECT_TRUE(a.StartSlow("127.0.0.6", "", t0));  // the rest stays for usual players
+    EXPECT_EQ(a.SlowOut(), 3u);
+    a.FinishSlow("127.0.0.3");
+    EXPECT_TRUE(a.StartSlow("127.0.0.5", "", t0 + 1000, c.kind, "NICK3"));
+  }
+}
+
+TEST(AdmissionTest, AKnownNicknameIsCheckedOneAtATimeWithinItsBudget) {
+  TAdmission a;
+  a.budgets.knownPerNickPerSecond = 2;
+  EXPECT_TRUE(a.StartSlow("127.0.0.3", "", t0, TSlowKind::Known, "NICK"));
+  EXPECT_FALSE(a.StartSlow("127.0.0.4", "", t0, TSlowKind::Known, "NICK"));  // one is out
+  EXPECT_TRUE(a.StartSlow("127.0.0.4", "", t0, TSlowKind::Known, "OTHER"));
+  a.FinishSlow("127.0.0.3");
+  for (const char* ip : {"127.0.0.5", "127.0.0.6"}) {
+    EXPECT_TRUE(a.StartSlow(ip, "", t0 + 1000, TSlowKind::Known, "NICK"));
+    a.FinishSlow(ip);
+  }
+  EXPECT_FALSE(a.StartSlow("127.0.0.7", "", t0 + 1999, TSlowKind::Known, "NICK"));
+  EXPECT_TRUE(a.StartSlow("127.0.0.7", "", t0 + 2000, TSlowKind::Known, "NICK"));
+  EXPECT_EQ(a.Dropped(), 2u);
+}
+
 }  // namespace
 }  // namespace kv
